The Notify Dialog does not tell the operator what the filled-in form amounts to. The delay is per line, the interval is in minutes and the whole is repeated, so the duration has to be worked out by hand. A notice too long for the clock is only refused after Notify is pressed, and nothing points out a line longer than one notice can hold. Show this in the dialog as text that keeps up with the fields and with Remove. What gets scheduled must stay the same; a slightly taller dialog is fine.

The form has four inputs that together decide how a notice runs: the contents, the delay in seconds per line, the interval in minutes and the frequency. They sit under each other with their units, but nothing combines them. The operator presses Notify and learns the result only from what follows. For a dialog whose jobs run for minutes or hours, and which asks before it closes, that is late.

The arithmetic is not obvious from the labels. ScheduleNotify documents the period as lines times delay plus interval times 60, and the finish as period times repetitions plus one second. A trailing Enter in the contents adds another block, and so another delay per round. An empty delay field counts as 0, because toLongLong yields 0 for it. Neither effect can be seen while the form is being filled in.

There is also a hard limit. If the finish would lie beyond CTimedJobList::MaxDelaySeconds, ScheduleNotify schedules nothing, reports NotifyTooLongText and calls the finished callback at once. The validator does not prevent this, since it allows 99999 in the interval field, and 99999 minutes are already 5999940 seconds against a limit of 2147483.

The other limit is per line. NotifyTextMax is 129, and the header describes it as the longest job text, made of "notify " and the line. That leaves 122 bytes for the line itself. What the scheduler does with a longer line still has to be checked in its source, so the new text only says that the line is too long for one notice. It does not claim that the line is cut or dropped.

I want a label between the fields and the Notify button that states the number of lines, targets and repetitions, the length of one round and the time until the finish. When the notice cannot be scheduled, the label says so instead of giving the round and the finish. A further sentence names the lines that are too long, and another one says when no target is left, because empty targets schedule no line.

The label and OnNotify must read the form in the same way, otherwise the label would describe a notice other than the one being sent. The reading code therefore moves out of OnNotify into ReadForm, which takes the four widgets and returns a NotifyForm. It keeps the same conversions: one entry per text block, toLongLong for both number fields and the current index plus one for the repetitions. OnNotify then passes an identical form to ScheduleNotify.

A method on the dialog would be the other obvious shape, but it would need a declaration in the class, and no other file needs to know about it. Free functions in the anonymous namespace are enough. SummaryText and its helpers depend only on a NotifyForm and a target count, so the wording stays apart from the widget wiring. The label itself can be a local variable in the constructor, because only the lambda that fills it uses it.

I also consider disabling Notify while the notice is too long, or turning the warning into a message box. Both would change what happens on a click, and ScheduleNotify already handles that case with its own report. The button also has its own enabled state, which OnNotify switches off and the finished callback switches on again, so a second reason to disable it would have to be reconciled with the first. An informative label avoids all of this.

For the updates, the contents and the two line edits emit textChanged and the combo box emits currentIndexChanged. The combo box signal is selected with qOverload<int>, which also resolves it where Qt has a second overload. The target count changes through the Remove button, so its handler refreshes the label after deleting the selected rows. I prefer that to listening to the tree's model, which would bring the tree's own teardown into question for no gain. One direct call at the end of the constructor fills the label for the freshly built target list.

With a newly opened dialog the contents are empty, the delay is 6, the interval is 2 and the frequency is 1. An empty document still has one block, so the period is 6 plus 120, which is 126 seconds, and the finish is 127. At present the dialog says nothing about this. With 12 targets the label reads "1 line (1 empty) to 12 targets, 1 time." and then "One round takes 2 min 6 sec; finished 2 min 7 sec after the start."

If the operator types 99999 as the interval and leaves the rest alone, the finish is 5999947 seconds. Today the form accepts this silently and the refusal comes after the click. With the label, the second sentence becomes "Too long to schedule: 69 d 10 h 39 min 7 sec, the limit is 24 d 20 h 31 min 23 sec." and asks for a shorter delay, interval or frequency. The comparison is strictly greater than MaxDelaySeconds, which matches the documented condition that the finish lies beyond it, so a finish of exactly 2147483 seconds still counts as possible.

The length of a line is measured on the std::string that goes into the form, so it counts UTF-8 bytes and not characters. A line of 122 ASCII letters passes and one of 123 is named, while a line of 41 characters at three bytes each already has 123 bytes. The warning gives the numbers of the first five such lines and counts the rest, so that a pasted document does not fill the dialog with numbers. Reading the whole text on each change is acceptable for notices of this size.

The label describes the form as it stands now, not a notice that is already running. The fields remain editable after Notify, and the next notice is what the operator is preparing then. The label takes row 8 of the grid, so the button moves to row 9, and the initial height goes from 520 to 570 to leave the target list roughly its present room. Two comments that name OnNotify as the reader of the fields have to name ReadForm, and the opening comment should mention the summary.

A test can find the label by its object name, NotifySummary, and compare its text after setting each field, after adding a line and after Remove. It should pin the default case above, a finish exactly at the limit and one second past it, a line of 122 bytes against one of 123, and an empty delay field counting as 0. It should also confirm that pressing Notify with an overlong duration still produces the scheduler's report, since the label must not replace it.

@@ -2,7 +2,9 @@
  * Builds the notice form, fills its target list from the console's run infos and turns the form
  * into timed jobs. The constructor picks the targets, the user may sort or remove rows, and
  * OnNotify reads what is left into a NotifyForm and hands it to ScheduleNotify together with the
- * job list and the sender. The jobs reach the servers through the INotifySender interface, over
+ * job list and the sender. Until then a summary under the fields tells what the form amounts to:
+ * it is built from the same NotifyForm, read again whenever a field or the target list changes.
+ * The jobs reach the servers through the INotifySender interface, over
  * whatever session is current when they run. Pending jobs must not outlive the dialog, since they
  * use its sender and its button.
  */
@@ -23,8 +25,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace StewardView;
 
@@ -59,6 +66,105 @@
 private:
     CStewardApp& m_app;
 };
+
+// The most bytes a line may have so that it still fits a job text behind "notify ".
+constexpr std::size_t NotifyLineMax = NotifyTextMax - std::string_view("notify ").size();
+// So many overlong lines are named by their number; the others are only counted.
+constexpr std::size_t NamedLinesMax = 5;
+
+// The form as its fields stand now. The summary and OnNotify both read it here, so the summary
+// always describes the notice that a click on Notify would schedule.
+NotifyForm ReadForm(const QPlainTextEdit& contents, const QLineEdit& delay, const QLineEdit& interval,
+                    const QComboBox& frequency)
+{
+    NotifyForm form;
+    // A block is a line ended by Enter; a line that merely wraps on screen stays one block. An
+    // empty document still has one block, so lines gets one empty entry.
+    for (QTextBlock block = contents.document()->begin(); block.isValid(); block = block.next())
+        form.lines.push_back(block.text().toStdString());
+    form.delay = delay.text().toLongLong();
+    form.interval = interval.text().toLongLong();
+    form.times = frequency.currentIndex() + 1;
+    return form;
+}
+
+// "1 line", "3 lines".
+QString CountText(long long count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 h 5 sec": the parts that are zero are left out, but no time at all is "0 sec".
+QString DurationText(long long seconds)
+{
+    const std::pair<long long, const char*> units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " sec"}};
+    QStringList parts;
+    for (const auto& [length, name] : units)
+    {
+        if (seconds >= length)
+            parts.append(QString::number(seconds / length) + QLatin1String(name));
+        seconds %= length;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 sec");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the lines that do not fit one notice; empty when all of them fit.
+QString LongLinesText(const NotifyForm& form)
+{
+    QStringList named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < form.lines.size(); ++i)
+    {
+        if (form.lines[i].size() <= NotifyLineMax)
+            continue;
+        if (++count <= NamedLinesMax)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Too long for one notice (more than %1 bytes): line ").arg(NotifyLineMax);
+    text += named.join(QStringLiteral(", "));
+    if (count > NamedLinesMax)
+        text += QStringLiteral(" and %1 more").arg(count - NamedLinesMax);
+    return text + QLatin1Char('.');
+}
+
+// What a click on Notify would do with the form, one statement per line.
+QString SummaryText(const NotifyForm& form, int targetCount)
+{
+    const long long lineCount = static_cast<long long>(form.lines.size());
+    const long long emptyCount = std::count_if(form.lines.begin(), form.lines.end(),
+                                               [](const std::string& line) { return line.empty(); });
+    // The times as ScheduleNotify reckons them; empty lines take their delay like any other.
+    const long long period = lineCount * form.delay + form.interval * 60;
+    const long long finish = period * form.times + 1;
+
+    QString extent = CountText(lineCount, "line");
+    if (emptyCount > 0)
+        extent += QStringLiteral(" (%1 empty)").arg(emptyCount);
+    extent += QStringLiteral(" to ") + CountText(targetCount, "target");
+    extent += QStringLiteral(", ") + CountText(form.times, "time") + QLatin1Char('.');
+
+    QStringList text{extent};
+    if (finish > CTimedJobList::MaxDelaySeconds)
+        text.append(QStringLiteral("Too long to schedule: ") + DurationText(finish) + QStringLiteral(", the limit is ") +
+                    DurationText(CTimedJobList::MaxDelaySeconds) +
+                    QStringLiteral(". Shorten the delay, the interval or the frequency."));
+    else
+        text.append(QStringLiteral("One round takes ") + DurationText(period) + QStringLiteral("; finished ") +
+                    DurationText(finish) + QStringLiteral(" after the start."));
+    if (targetCount == 0)
+        text.append(QStringLiteral("No target is left: nothing will be sent."));
+    const QString longLines = LongLinesText(form);
+    if (!longLines.isEmpty())
+        text.append(longLines);
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CNotifyDlg::CNotifyDlg(CStewardApp& app, CTimedJobList& jobs, int mode, std::uint32_t serverID, QWidget* parent)
@@ -91,7 +197,7 @@
     layout->addWidget(m_contents, 4, 0, 1, 3);
 
     // One validator serves both fields: whole numbers from 0 to 99999. A field can still be left
-    // empty, and toLongLong in OnNotify then yields 0.
+    // empty, and toLongLong in ReadForm then yields 0.
     auto* numbers = new QIntValidator(0, 99999, this);
     m_delay = new QLineEdit(QStringLiteral("6"), this);
     m_delay->setObjectName(QStringLiteral("Delay1065"));
@@ -101,7 +207,7 @@
     m_interval->setValidator(numbers);
     m_frequency = new QComboBox(this);
     m_frequency->setObjectName(QStringLiteral("Frequency1052"));
-    // The entries run from 1 to 10 in order, so OnNotify derives the count from the index: index 0
+    // The entries run from 1 to 10 in order, so ReadForm derives the count from the index: index 0
     // means once, index 9 means 10 times.
     for (int i = 1; i <= 10; ++i)
         m_frequency->addItem(QString::number(i));
@@ -117,8 +223,12 @@
     m_notify = new QPushButton(QStringLiteral("Notify"), this);
     m_notify->setObjectName(QStringLiteral("Notify1072"));
     m_notify->setDefault(true);
-    layout->addWidget(m_notify, 8, 2);
-    resize(420, 520);
+    layout->addWidget(m_notify, 9, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("NotifySummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 8, 0, 1, 3);
+    resize(420, 570);
 
     std::vector<std::uint32_t> runIDs;
     for (const auto& [runID, info] : m_app.GetConsoleStore().GetRunInfos())
@@ -134,9 +244,23 @@
         m_targets->addTopLevelItem(row);
     }
 
+    // The summary describes the form as it stands, also while an earlier notice is still running.
+    const auto showSummary = [this, summary] {
+        const NotifyForm form = ReadForm(*m_contents, *m_delay, *m_interval, *m_frequency);
+        summary->setText(SummaryText(form, m_targets->topLevelItemCount()));
+    };
+    connect(m_contents, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(m_delay, &QLineEdit::textChanged, this, showSummary);
+    connect(m_interval, &QLineEdit::textChanged, this, showSummary);
+    connect(m_frequency, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
+
     // Deleting a tree item also takes it out of its tree, so a removed server is no longer a
-    // target of the next OnNotify.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_targets->selectedItems()); });
+    // target of the next OnNotify, nor counted in the summary.
+    connect(remove, &QPushButton::clicked, this, [this, showSummary] {
+        qDeleteAll(m_targets->selectedItems());
+        showSummary();
+    });
     connect(m_notify, &QPushButton::clicked, this, &CNotifyDlg::OnNotify);
     connect(m_targets->header(), &QHeaderView::sectionClicked, this, &CNotifyDlg::OnHeaderClicked);
 }
@@ -176,14 +300,7 @@
     // cannot start another run on top of this one.
     m_notify->setEnabled(false);
     m_app.ReportMessage(CStewardApp::ReportBufferSize, REPORT_WARNING, "Notify start!");
-    NotifyForm form;
-    // A block is a line ended by Enter; a line that merely wraps on screen stays one block. An
-    // empty document still has one block, so lines gets one empty entry.
-    for (QTextBlock block = m_contents->document()->begin(); block.isValid(); block = block.next())
-        form.lines.push_back(block.text().toStdString());
-    form.delay = m_delay->text().toLongLong();
-    form.interval = m_interval->text().toLongLong();
-    form.times = m_frequency->currentIndex() + 1;
+    const NotifyForm form = ReadForm(*m_contents, *m_delay, *m_interval, *m_frequency);
     std::vector<std::uint32_t> targets;
     // Every row still in the list is a target, selected or not; the selection matters only to
     // Remove.
